`writtenColumns` sometimes loses parameter/column pairs or reports the wrong column. A quoted name that spells a keyword, such as `"order"` in `update T set "order" = :o, B = :b`, is taken for the keyword, and the pairs from there on are lost. A quoted name with a doubled quote inside keeps both quotes, so it does not match the real name. In `insert into T (A, B, C) select S.*, :c from S`, `:c` is paired with `B`, although the star may fill several columns. Quoted names should be read as the names they are, and select values from a star onwards should give no pair.

`writtenColumns` exists to say which column a named parameter goes into, and `Query.cpp` keeps its result per statement text. A wrong pair is therefore worse than a missing one: whatever uses the pairs would probably apply one column's properties to another column's value. I see three ways in which the pairs come out wrong or incomplete, and in each of them a token is read as something it is not.

The first is in `isWord`. It compares the text of any `Token::Name` with the keyword, ignoring case. However, `tokens` produces a `Token::Name` both for a bare word and for a quoted run, and by then the quotes are gone. A column written as `"order"` is therefore indistinguishable from the word that starts an `order by` clause. Quoting is exactly what people use when a column has such a name, so this is ordinary SQL.

Take `update T set "order" = :o, B = :b`. The quoted run becomes a `Token::Name` with the text `order`, and `isWord(token, "order")` is true. The code that collects assignments probably stops at such a word, so neither `(o, order)` nor `(b, B)` is found. Once the token remembers that it was quoted, `isWord` returns false for it, and both assignments can be read like any others.

I want that knowledge in `Token` rather than in the places that look for keywords. `isWord` is the single test for a keyword, so one condition there covers every clause check that goes through it. Keeping the quotes in `text` would also prevent the false match, but then each reader of a name would have to strip them. A `quoted` member with the default `false`, placed after `chars`, leaves the existing `Token{...}` initialisers valid. On the server a run in double quotes may be a string instead of a name, but it is no keyword in that case either, so the same flag is right there.

The second problem is the text of a quoted name. The present expression `sql.mid(i + 1, s.end - i - 2)` cuts one character off each end and does nothing else. For `"a""b"` the run has six characters, and the result is `a""b`, whereas the database calls that column `a"b`. A lookup by that name would miss. The new helper walks the run and turns a doubled quote into one character, so the same input gives `a"b`.

The helper has to agree with `skipLiteral` about where a run ends. A closing character before the end of the run can only be the first half of a pair, and one at the very end is the closing quote. A bracketed name needs no special rule beyond its different closing character, because its run ends at the first `]`; a `""` inside brackets is not touched, since `"` is not the closing character there. In double quotes on the server a backslash protects the next character, so I copy both characters as they stand. That keeps an escaped quote from being taken for half of a pair. An empty quoted name still gives an empty text.

The third problem is the star in `insert ... select`. The loop pairs `values[k]` with `names[k]`, which assumes that each value of the select list fills one column. For `insert into T (A, B, C) select S.*, :c from S` the values are `S.*` and `:c`, so `:c` has index 1 and is paired with `B`. If `S` has two columns, the parameter really goes into `C`. Nothing in the statement text says how wide `S` is, so the index of a later value means nothing.

I stop pairing at the star. Counting the remaining values from the end of the column list would recover `C` here, but it fails as soon as there are two stars, and it needs a second rule beside the first. Leaving the pair out fits the documented contract, under which some values simply write no column here. Values before the star keep their pairs: `select :a, S.*` still pairs `a` with the first column. Testing whether the last token is a `*` covers both `*` and `S.*`, while `count(*)` ends with a parenthesis and a product ends with its second factor.

One side effect deserves a mention. In `select :a "from" from S` the quoted word is an alias, and it now belongs to the value instead of ending the list. That value is then more than a lone parameter, so it should give no pair, just as I expect for an alias with any other quoted spelling.

Tests should pin the `"order"` update with both of its pairs, and a select list that contains a quoted `"from"` before a parameter. They should also cover `"a""b"` in double quotes and in backticks, and a bracketed name that contains `""`. For the star, I want one case with a parameter before it, one with a parameter after it, and `count(*)` followed by a parameter, which must still be paired. The bare keywords need a case as well, so that an unquoted `order by` or `from` still ends its list.

@@ -106,6 +106,7 @@
     enum Kind { Name, Parameter, Literal, Punct } kind;
     QString text;
     qsizetype chars = -1;  // of a string literal: the characters of its value
+    bool quoted = false;   // a name that stood in quotes: never a keyword
 };
 
 // The characters of a string literal's value (quotes off, a doubled quote
@@ -124,6 +125,36 @@
         ++n;
     }
     return n;
+}
+
+// The name in a quoted run that skipLiteral found: the quotes off, a doubled
+// quote one character. (A name in brackets knows no doubling, its run ends
+// at the first "]".) In double quotes on the server a backslash and the
+// character after it stay as they are.
+QString unquotedName(QStringView quoted, bool server)
+{
+    const QChar open = quoted.front();
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const bool backslash = server && open == u'"';
+    QString name;
+    name.reserve(quoted.size());
+    for (qsizetype j = 1; j < quoted.size(); ++j) {
+        const QChar c = quoted[j];
+        if (backslash && c == u'\\' && j + 1 < quoted.size()) {
+            name += c;
+            name += quoted[++j];
+            continue;
+        }
+        if (c == close) {
+            // At the end of the run it closes the name; before that it is
+            // the first of a doubled one.
+            if (j + 1 == quoted.size())
+                break;
+            ++j;
+        }
+        name += c;
+    }
+    return name;
 }
 
 QList<Token> tokens(const QString& sql, bool server)
@@ -140,7 +171,7 @@
                 if (c == u'\'')
                     out << Token{Token::Literal, QStringLiteral("'"), literalChars(QStringView(sql).mid(i, s.end - i), server)};
                 else  // a quoted name
-                    out << Token{Token::Name, sql.mid(i + 1, s.end - i - 2)};
+                    out << Token{Token::Name, unquotedName(QStringView(sql).mid(i, s.end - i), server), -1, true};
             }
             i = s.end;
         } else if (c == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
@@ -164,9 +195,12 @@
     return out;
 }
 
+// Whether the token is this keyword. A quoted name is none, whatever it
+// spells: "order" in quotes is a column, not the start of an "order by".
 bool isWord(const Token& t, const char* word)
 {
-    return t.kind == Token::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return t.kind == Token::Name && !t.quoted
+           && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 bool isPunct(const Token& t, char16_t c)
@@ -300,6 +334,14 @@
     return parts;
 }
 
+// Whether a value of a select list is "*" or "T.*", which fills as many
+// columns as its source has. ("count(*)" and a product end with another
+// token.)
+bool isStar(const QList<Token>& value)
+{
+    return !value.isEmpty() && isPunct(value.last(), u'*');
+}
+
 WrittenColumns insertColumns(const QList<Token>& t, qsizetype i, bool server)
 {
     WrittenColumns w;
@@ -321,8 +363,13 @@
     w.table = *table;
     if (isWord(t[i], "select")) {
         const QList<QList<Token>> values = selectList(t, i + 1);
-        for (qsizetype k = 0; k < values.size() && k < names.size(); ++k)
+        for (qsizetype k = 0; k < values.size() && k < names.size(); ++k) {
+            // The text does not tell how many columns a star fills, so the
+            // columns of the values after it are not known.
+            if (isStar(values[k]))
+                break;
             addValue(w, names[k], values[k], server);
+        }
         return w;
     }
     ++i;
